When the standard-input bridge gives up, it often leaves no trace. If the application cannot be started, the cause is thrown away. If reading standard input fails, or a line is not UTF-8, the bridge ends exactly as it does at a normal end of input. A failure on a message without an id also vanishes, because no reply is owed for it. Whoever looks into a dead connector has nothing to go on. In these cases the bridge should state the reason in one line on standard error. Standard output and the replies on it must stay as they are.

The bridge has one channel to the assistant, standard output, and that may carry nothing but JSON-RPC replies. So when something fails and there is no request to answer, the present code drops the reason. I find this in four situations: the launch, a failed read, a line that is not UTF-8, and a failure on a message that has no id. Standard error is free for such texts, and an assistant that starts a helper process probably keeps that stream in a log.

The launch loses the most. The start step reads the link `/proc/self/exe` into `ec` and calls `spawn_detached` only when that worked, and then casts the result to void. Both failures carry a system text, and both are discarded. A realistic case is an executable replaced on disk while the bridge runs. Linux then resolves the link to something like `/opt/app/main (deleted)`, and the spawn fails. Today that leaves no trace. With the change, standard error gets `mcp-stdio: could not start /opt/app/main (deleted): No such file or directory`, which names the problem at once.

I considered letting the failed start cut the launch short. However, `start` in `LaunchSteps` is a `std::function<void()>` declared in the header, and it is documented as ignoring failures. Changing that would touch the header and every test that supplies its own steps. Reporting from inside the real start step leaves that contract alone: the failure still has no influence on what the launch does next, it is merely no longer silent.

On the input side, `LineReader::next` sets `ended_` for any `n <= 0`, so a failed read and a clean end of input look identical to the loop. The loop then folds a third case into the same condition, `!read || !is_valid_utf8(*read)`, and returns. I want the reader to remember the error, so that the loop can tell the three apart. A `std::error_code` suits this better than a bare errno, because it converts to bool and already knows its own message, just like the `ec` in the start step. It has to be captured right after the `EINTR` check, before anything else can overwrite errno.

The order at the end of input must not change. After a failed read, `next` still hands out whatever is left in `buffer_` and returns nothing only on the following call. The error is therefore reported after the last partial line has been dealt with, which is when the bridge really ends. A plain end of input leaves `error_` empty and must stay quiet, since that is the normal way for an assistant to finish.

`answer_failure` returns without a word when the message has no `id`. That is right for the protocol, but the failure text it was given is lost. I keep the early return and send the text to standard error first. The wording needs care, because the failure may come from a message that did reach the connector but got no whole answer. So I say that the message failed, not that it was not delivered. Requests with an id still get the -32000 reply and no extra line, because there the client already has the text.

All of these go through one small helper, so that the prefix and the line feed are the same everywhere. It uses `write_all`, which continues after short writes and `EINTR`, and it ignores a failed write because there is nowhere left to report that. I leave an output that has gone away unreported, because an assistant closing its end is an ordinary way to stop.

Tests can capture standard error around `run_stdio_bridge`, which already takes its descriptors as arguments. With -1 as the input, the present code just returns. The new code returns too, but first writes `mcp-stdio: reading standard input failed: Bad file descriptor`. A test should also feed a line containing the byte 0xFF and expect one line on standard error and nothing on the output. A third should close the input cleanly and expect both streams to stay empty. A last one should send a message without an id while no endpoint is available, and expect the failure text on standard error only.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -55,6 +56,13 @@
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One line on standard error saying what went wrong, for failures that no
+// reply can carry: standard output is for JSON-RPC alone. A failed write is
+// ignored, there is nowhere left to report it.
+void report_problem(std::string_view text) {
+  (void)write_all(STDERR_FILENO, fmt::format("mcp-stdio: {}\n", text));
 }
 
 // Lines of standard input, read with a buffer of our own.
@@ -78,28 +86,36 @@
       char chunk[65536];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = std::error_code(errno, std::system_category());
       if (n <= 0)
         ended_ = true;
       else
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // The failed read that ended the input; empty after a plain end of input.
+  const std::error_code& error() const { return error_; }
 
  private:
   int fd_;
   std::string buffer_;
   bool ended_ = false;
+  std::error_code error_;
 };
 
 // Writes one line; false once the output is gone.
 bool write_line(int out, const std::string& text) { return write_all(out, text + "\n"); }
 
-// A -32000 reply with the failure's text, for a line that is a request.
+// A -32000 reply with the failure's text, for a line that is a request; a
+// message without an id gets no reply, so its failure goes to standard error.
 void answer_failure(int out, std::string_view line, std::string_view text, bool& output_gone) {
   auto message = parse_json(line);
   if (!message) return;
   const JsonValue* id = message->find("id");
-  if (!id) return;
+  if (!id) {
+    report_problem(fmt::format("a message without an id failed: {}", text));
+    return;
+  }
   if (!write_line(out, mcp_reply_text(jsonrpc_error(to_sorted_json(*id), -32000, text)))) output_gone = true;
 }
 
@@ -172,7 +188,13 @@
   steps.start = [] {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) (void)spawn_detached({exe.string()});
+    if (ec) {
+      report_problem(fmt::format("could not find the running executable: {}", ec.message()));
+      return;
+    }
+    // The launch goes on all the same: somebody may open the application by hand.
+    if (auto started = spawn_detached({exe.string()}); !started)
+      report_problem(fmt::format("could not start {}: {}", exe.string(), started.error()));
   };
   steps.read_endpoint = read_mcp_endpoint;
   steps.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
@@ -200,7 +222,15 @@
   LineReader reader(in);
   while (!output_gone) {
     auto read = reader.next();
-    if (!read || !is_valid_utf8(*read)) return;
+    if (!read) {
+      if (reader.error())
+        report_problem(fmt::format("reading standard input failed: {}", reader.error().message()));
+      return;
+    }
+    if (!is_valid_utf8(*read)) {
+      report_problem(fmt::format("standard input: {}", kNotUtf8));
+      return;
+    }
     std::string_view line = *read;
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
